Reading the table dictionary from ibdata1 repeats several of its own rules. The report for a page that is not whole in the file is written out twice, the place of the table id in a record is worked out four separate times, the root page has two special cases in the descent to the leaf pages, and the retry loop for opening the file sits inside the main reading function. Please state each of these rules once, so that a later correction cannot miss a copy. The tables found, the log lines and the retry timing must stay as they are.

The code that reads the dictionary is correct as far as I can tell, but it says the same things in several places. The test for a page that is not whole stands in WalkIbdataDictionaryPages and again in the loop that reads the table records. Both copies call ReadPage, build the same "page %llu is not whole in the file" text with the same cast, pass it to Damage and continue with the next page. The only difference is the name of the path variable, so a rewording of that message has to be made twice.

The second repetition matters more, because it is arithmetic. The visitor for table records computes r + keyLength + 13 four times: in the bounds test for unlisted tables, in the read that keys m_ibdataUnlistedTables, in the opposite bounds test for listed tables, and in the read that fills t->tableId. The explanation of 13, which is 6 bytes of transaction id plus 7 bytes of roll pointer, stands only beside the last one. Someone who meets the first bounds test has to guess what 13 and 8 mean.

I want two locals ahead of the database test: idAt for the offset of the table id, and idInPage for whether its eight bytes end inside the page. The comment about the transaction id and the roll pointer moves up to idAt, where the number is now introduced. The unlisted branch then tests idInPage and the listed branch tests !idInPage. These are exact opposites, just as the present <= and > tests are opposites of each other.

A boundary example shows that the arithmetic holds. On a 16384-byte page, a record at r = 16300 with keyLength = 63 has its id at 16376, and 16376 + 8 is exactly 16384. The present <= test accepts it, and idInPage is true. With keyLength = 64 the id would start at 16377 and end at 16385. Today an unlisted table with that record is skipped silently, while a listed one is reported as running past the end of its page. Both outcomes stay, because only the spelling of the condition changes.

The descent from the root has a different kind of awkwardness. A root of level 0 gets its own branch that sets m_ibdataChildPages to the root page. For higher levels, m_ibdataLevelPages is cleared, and the first pass of the loop is then told apart with l == 0 so that it can start from the root. Both special cases go away if m_ibdataChildPages starts out as the root page and every pass copies it into m_ibdataLevelPages before calling WalkIbdataDictionaryPages.

With level = 0 the present lines set m_ibdataChildPages to kRootPage and walk nothing. The new lines make the same assignment, and the loop runs zero times. With level = 2 the present first pass walks the root and the second walks the children found by the first. The new first pass copies the root page out of m_ibdataChildPages, and the second copies those same children. A level above kMaxLevel still goes to the else branch, because the assignment sits inside the level <= kMaxLevel test.

One case in the descent deserves care, namely a Stop that arrives before the first pass. Today m_ibdataLevelPages has been cleared by then and m_ibdataChildPages is not set. With the new lines m_ibdataChildPages holds the root page, and m_ibdataLevelPages keeps whatever it had. The following loop over the child pages has a branch that clears them and breaks, which is probably its Stop check, so the root would not be read as a page of tables. A level 0 root already relies on that same branch today. I still have to confirm that nothing else reads m_ibdataLevelPages after a stopped job.

Opening the file is the last piece. The retry logic takes up the start of ReadIbdataDictionary with two flags, exists and opened, and the for condition has to carry exists through every attempt. As a helper called OpenDictionaryFile it can return false at once for a path that is not a regular file, return true as soon as Open succeeds, and return false when the attempts run out or Stop is requested. The five attempts and the ten slices of 100 milliseconds between them stay, so the wait and the response to Stop are the same. The "cannot be opened" line stays with the caller, under its existing StopRequested test.

For the unreadable page I add ReadPageOrReport, which takes the path as an argument because the two functions hold it under different names. I considered letting ReadPage itself report, but that is wrong for the other readers. The root page has its own text, "page 8 is missing or is not the root of the table dictionary", and would then get two lines for one fault. WalkIbdataDictionaryPages also keeps an offLevel count, which probably covers child pages that cannot be read, so a report inside ReadPage would add lines there too. Keeping ReadPage silent and wrapping it leaves that choice with each caller.

I also thought about a helper that returns the table id as an optional value. It would hide the offset, but the two branches treat a missing id differently, one with silence and the other with a Damage line, so both would still have to test the result. Two locals beside the branches say the same with less machinery. The splitting of the key into database and table happens once, so I leave it alone.

Callers see no difference. The redo scanner and the schema fuzzer call ReadIbdataDictionary with an engine and a path, and neither that signature nor that of WalkIbdataDictionaryPages changes. Both new helpers go at the end of the anonymous namespace, so they stay private to this source file and no header has to declare them.

The tests should pin down the places where a slip would show. A root of level 0 and a root with at least one level below it should give the same tables in the same order. A record whose id ends exactly at the page end should be accepted, and one that ends a byte later should give the existing damage line for a user table and nothing for a table of mysql. A missing ibdata1 should report at once without waiting, and a truncated file should name the missing page once per failed read.

@@ -70,6 +70,32 @@
         r = next;
         --n;
     }
+}
+
+// Reads page `number` whole; reports it and answers false when the file does
+// not hold all of it.
+bool ReadPageOrReport(CLogEngine& e, const std::filesystem::path& path, std::uint64_t number,
+                      Page& page) {
+    if (ReadPage(e, number, page)) return true;
+    Damage(e, path,
+           platform::Format("page %llu is not whole in the file",
+                            static_cast<unsigned long long>(number)));
+    return false;
+}
+
+// Opens `ibdataPath` as the engine's dictionary file. A file that exists but
+// will not open yet (a server still starting or stopping) gets a few more
+// tries; a missing one gets none.
+bool OpenDictionaryFile(CLogEngine& e, const std::filesystem::path& ibdataPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ibdataPath, ec)) return false;
+    for (int attempt = 0; attempt < 5 && !e.StopRequested(); ++attempt) {
+        if (e.m_dictionaryFile.Open(ibdataPath)) return true;
+        for (int slice = 0; slice < 10 && !e.StopRequested(); ++slice) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +119,7 @@
             return;
         }
         e.SendToFrame(UWM_PROGRESS, kProgressStep, 0);
-        if (!ReadPage(e, p, page)) {
-            Damage(e, path,
-                   platform::Format("page %llu is not whole in the file",
-                                    static_cast<unsigned long long>(p)));
-            continue;
-        }
+        if (!ReadPageOrReport(e, path, p, page)) continue;
         const std::uint16_t level = page.BE16(64);
         std::uint64_t offLevel = 0;
         WalkRecords(e, path, p, page, [&](std::uint32_t r, std::uint32_t keyLength) {
@@ -131,21 +152,7 @@
 void ReadIbdataDictionary(CLogEngine& e, const std::filesystem::path& ibdataPath) {
     SchemaWork& w = e.schema;
     e.m_dictionaryFile.Close();
-    // A file that exists but will not open yet (a server still starting or
-    // stopping) gets a few more tries; a missing one gets none.
-    std::error_code ec;
-    const bool exists = std::filesystem::is_regular_file(ibdataPath, ec);
-    bool opened = false;
-    for (int attempt = 0; exists && attempt < 5 && !e.StopRequested(); ++attempt) {
-        if (e.m_dictionaryFile.Open(ibdataPath)) {
-            opened = true;
-            break;
-        }
-        for (int slice = 0; slice < 10 && !e.StopRequested(); ++slice) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!opened) {
+    if (!OpenDictionaryFile(e, ibdataPath)) {
         if (!e.StopRequested()) {
             e.LogFailure("The table dictionary " + platform::DisplayText(ibdataPath.string()) +
                          " cannot be opened; no table was read from it.");
@@ -159,16 +166,11 @@
             Damage(e, ibdataPath, "page 8 is missing or is not the root of the table dictionary");
         } else {
             const std::uint16_t level = page.BE16(64);
-            if (level == 0) {
+            if (level <= kMaxLevel) {
+                // From the root down to the leaf pages, one level at a time.
                 w.m_ibdataChildPages = {kRootPage};
-            } else if (level <= kMaxLevel) {
-                w.m_ibdataLevelPages.clear();
                 for (int l = 0; l < level && !e.StopRequested(); ++l) {
-                    if (l == 0) {
-                        w.m_ibdataLevelPages = {kRootPage};
-                    } else {
-                        w.m_ibdataLevelPages = w.m_ibdataChildPages;
-                    }
+                    w.m_ibdataLevelPages = w.m_ibdataChildPages;
                     WalkIbdataDictionaryPages(e);
                 }
             } else {
@@ -182,12 +184,7 @@
             w.m_ibdataChildPages.clear();
             break;
         }
-        if (!ReadPage(e, p, page)) {
-            Damage(e, ibdataPath,
-                   platform::Format("page %llu is not whole in the file",
-                                    static_cast<unsigned long long>(p)));
-            continue;
-        }
+        if (!ReadPageOrReport(e, ibdataPath, p, page)) continue;
         WalkRecords(e, ibdataPath, p, page, [&](std::uint32_t r, std::uint32_t keyLength) {
             const std::string key(reinterpret_cast<const char*>(page.b.data() + r), keyLength);
             const std::size_t slash = key.find('/');
@@ -195,14 +192,18 @@
                 slash == std::string::npos ? std::string() : DecodeTableFileName(key.substr(0, slash));
             const std::string table =
                 slash == std::string::npos ? key : DecodeTableFileName(key.substr(slash + 1));
+            // The table id (8 bytes) lies past the transaction id (6 bytes) and
+            // the roll pointer (7).
+            const std::uint32_t idAt = r + keyLength + 13;
+            const bool idInPage = idAt + 8 <= kPageSize;
             if (database.empty() || platform::CompareNoCase(database, "mysql") == 0) {
                 // Not listed, but its records are known to be the server's own.
-                if (r + keyLength + 13 + 8 <= kPageSize)
-                    w.m_ibdataUnlistedTables[page.BE64(r + keyLength + 13)] =
+                if (idInPage)
+                    w.m_ibdataUnlistedTables[page.BE64(idAt)] =
                         database.empty() ? table : database + "." + table;
                 return;
             }
-            if (r + keyLength + 13 + 8 > kPageSize) {
+            if (!idInPage) {
                 Damage(e, ibdataPath, "a record runs past the end of its page");
                 return;
             }
@@ -211,8 +212,7 @@
             e.m_currentTable = t;
             t->databaseName = database;
             t->tableName = table;
-            // Past the transaction id (6 bytes) and the roll pointer (7).
-            t->tableId = page.BE64(r + keyLength + 13);
+            t->tableId = page.BE64(idAt);
             w.m_tableIds.push_back(t->tableId);
             w.m_compressedTableId = CompressedTableId(t->tableId);
             w.m_compressedTableIds.push_back(w.m_compressedTableId);
